Working on one level is slow with these campaign tests. The start pan check and the area look check each play every compiled level inside a single test, so a gtest filter cannot narrow them to the level at hand. I want to set the environment variable UMB_TEST_LEVELS to something like `7` or `12,41-60` and have the recorded replays, the pan check and the look check play just those levels. Unset or empty, it must mean every compiled level, as today. A part that matches no compiled level must fail those tests, not pass quietly.

The pan test and the look test both open with a loop over `CompiledNumbers()` inside one `TEST`. The gtest filter works on test names, so it can select or drop the whole loop but cannot reach a single level in it. The pan loop gives each level up to 240 frames, so someone who has just changed the pan of one level has to play all the others to check it. The recorded replay is different: it is a `TEST_P` that takes its level from `GetParam()`, so a filter can already pick one level there.

One way out is to turn the two loops into parameterized tests too. That would rename existing tests and multiply their number, and any script or build rule that names them would probably have to follow. It would also need a gtest filter with several patterns for a range such as 41 to 60. An environment variable suits the file better, because the file already reads `UMB_SOURCE_DIR` that way, and one setting can then serve all three per-level checks.

The variable is `UMB_TEST_LEVELS`. Its value is a comma-separated list in which each part is either a number or a range written first-last. `ParseLevelChoice` splits the text at the commas, matches each part against a regular expression and collects the compiled levels that fall inside it. It always goes through `CompiledNumbers()`, so the result can hold only levels that the build contains.

The main risk of such an option is a typo that leads to a green run in which nothing was played. For that reason the parser does not drop a part that it cannot use. It records the part, in quotes, in `unknown`, and this covers text that is no number, a reversed range and a number without a compiled level. Each of the three per-level tests asserts that `unknown` is empty before it plays anything, so the mistake shows whichever of them a filter selects. I prefer that to a separate validation test, which a filter could leave out.

Take the value `7,12-13`. Today nothing reads it, so the pan loop walks every compiled level regardless. With the choice in place, the part `7` gives first and last both 7, the part `12-13` gives 12 and 13, and the set becomes 7, 12 and 13 with `unknown` empty. The pan loop and the look loop then run three times each.

Now take `7,x,13-12,101`. The part `7` is found. The part `x` does not match the expression, `13-12` matches but no number is both at least 13 and at most 12, and 101 is not a compiled level. The set holds only 7 and `unknown` reads `'x' '13-12' '101'`. The three tests stop at their assertion, and the message names both the variable and the parts at fault.

For the parameterized replay I skip at run time with `GTEST_SKIP` instead of generating fewer parameters. If the test list was collected earlier without the variable, as a build step may do, a later run with a shorter list would look for names that no longer exist and could finish without running anything. With a skip, every name stays valid, and a level that is left out is reported as skipped, not as passed. The price is a long list of skipped lines when one level is chosen, which I accept.

The default has to stay exactly as it is. When the variable is unset or empty, `ChosenLevels` fills the set from `CompiledNumbers()`, so no replay is skipped and both loops visit the same levels as before. A `std::set` walks in ascending order, and the compiled levels are listed by number, so the order should not change either. I treat an empty value like an unset one because a shell script often clears a variable by assigning nothing to it.

A few details of the format need a decision. The expression allows at most three digits, which matches the three-digit level file names and keeps `std::stoi` far away from overflow. A range that reaches past the last level is accepted as long as it contains at least one compiled level, so `90-999` is a handy way to say "from 90 on". A trailing comma does no harm, because `std::getline` yields no further part after it. An empty part in the middle, as in `7,,13`, is reported as `''`. Spaces are not trimmed, so ` 12` is reported as well, which is strict but visible.

The test that compares the sources on disk with the compiled levels must not follow the choice. Its purpose is to catch a stale build, and a narrowed run would hide exactly that. It keeps calling `CompiledNumbers()`, and the choice lives in functions of its own, so that `CompiledNumbers()` still means every compiled level.

The choice is read once and kept in a function-local static, since the environment does not change during a run and the replay test asks for it twice per level. Parsing is separate from reading the environment, so the format can be tested with plain strings and no test has to modify the environment of the process. The file already uses `std::vector` without including its header, and as I am extending the standard includes' users here, I include `<vector>` directly.

The new test should pin down a number combined with a range, the exact text reported for unusable parts, the fact that a good part beside bad ones is still collected, and the empty part between two commas. The levels it names, 7, 12 and 13, are ones the program ships and other tests play, and 101 lies beyond the documented range of 1 to 100. The comment at the top of the file should mention the variable, because that is where someone who opens the file to run a single level will look first.

@@ -1,4 +1,5 @@
 // Every built-in level is replayed from its recorded input to the goal, with no death on the way.
+// While working on a few levels, UMB_TEST_LEVELS=12,41-60 keeps the checks made level by level to those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input/input_script.h"
 #include "tools/levelc/runtime/builtin_levels.h"
@@ -32,6 +34,48 @@
   for (const auto& l : CompiledLevels())
     if (l.json) out.push_back(l.number);
   return out;
+}
+
+// Names the levels that the checks made level by level play; unset or empty means every compiled level.
+constexpr const char* kChoiceVariable = "UMB_TEST_LEVELS";
+
+struct LevelChoice {
+  std::set<int> levels;
+  std::string unknown;  // the parts that match no compiled level, each in quotes
+};
+
+// Reads comma-separated numbers and first-last ranges ("7", "12,41-60"). A part that matches no compiled level
+// is kept in `unknown`: a typo must not pass as a run that played nothing.
+LevelChoice ParseLevelChoice(const std::string& text) {
+  const std::regex form(R"((\d{1,3})(?:-(\d{1,3}))?)");
+  LevelChoice choice;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    bool found = false;
+    std::smatch m;
+    if (std::regex_match(part, m, form)) {
+      const int first = std::stoi(m[1].str());
+      const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+      for (int n : CompiledNumbers()) {
+        if (n < first || n > last) continue;
+        choice.levels.insert(n);
+        found = true;
+      }
+    }
+    if (!found) choice.unknown += (choice.unknown.empty() ? "'" : " '") + part + "'";
+  }
+  return choice;
+}
+
+const LevelChoice& ChosenLevels() {
+  static const LevelChoice choice = [] {
+    const char* text = std::getenv(kChoiceVariable);
+    if (text && *text) return ParseLevelChoice(text);
+    LevelChoice all;
+    for (int n : CompiledNumbers()) all.levels.insert(n);
+    return all;
+  }();
+  return choice;
 }
 
 // A source on disk that the build did not compile would go unreplayed; a stale build must fail loudly.
@@ -49,6 +93,20 @@
   }
   EXPECT_GT(sources, 0);
   EXPECT_EQ(static_cast<int>(compiled.size()), sources);
+}
+
+TEST(Campaign, LevelChoiceReadsNumbersAndRanges) {
+  const LevelChoice good = ParseLevelChoice("7,12-13");
+  EXPECT_EQ(good.levels, (std::set<int>{7, 12, 13}));
+  EXPECT_EQ(good.unknown, "");
+}
+
+// Not a number, a reversed range, a level that does not exist, nothing between two commas.
+TEST(Campaign, LevelChoiceReportsPartsThatMatchNoLevel) {
+  const LevelChoice bad = ParseLevelChoice("7,x,13-12,101");
+  EXPECT_EQ(bad.levels, (std::set<int>{7}));
+  EXPECT_EQ(bad.unknown, "'x' '13-12' '101'");
+  EXPECT_EQ(ParseLevelChoice("7,,13").unknown, "''");
 }
 
 struct Trace {
@@ -79,6 +137,9 @@
 
 TEST_P(CampaignReplay, RecordedInputReachesTheGoalWithoutDying) {
   const int n = GetParam();
+  ASSERT_EQ(ChosenLevels().unknown, "") << kChoiceVariable << " has parts that match no compiled level";
+  // Skipped, not left out of the suite: the names of the tests stay the same whatever is chosen.
+  if (!ChosenLevels().levels.count(n)) GTEST_SKIP() << "level " << n << " is not in " << kChoiceVariable;
   const std::string path = LevelRun::InputPath(LevelsDir(), n);
   ASSERT_TRUE(std::filesystem::exists(path)) << "no recorded input " << path;
   InputScript script = InputScript::Load(path);
@@ -149,7 +210,8 @@
 // Every built-in level opens with its own pan, short enough not to make the player wait: left alone, the
 // character is released within about three seconds (the half-second delay included).
 TEST(LevelRunner, EveryStartPanEndsWithinThreeSeconds) {
-  for (int n : CompiledNumbers()) {
+  ASSERT_EQ(ChosenLevels().unknown, "") << kChoiceVariable << " has parts that match no compiled level";
+  for (int n : ChosenLevels().levels) {
     std::int64_t released = 0;
     LevelRun::Options opt;
     opt.maxFrames = 240;
@@ -197,7 +259,8 @@
 
 // The six areas are told apart at a glance: every level wears the look of the area it belongs to.
 TEST(LevelRunner, EveryLevelWearsItsAreasLook) {
-  for (int n : CompiledNumbers()) {
+  ASSERT_EQ(ChosenLevels().unknown, "") << kChoiceVariable << " has parts that match no compiled level";
+  for (int n : ChosenLevels().levels) {
     const int expected = n <= 80 ? (n - 1) / 20 : n <= 90 ? 4 : 5;
     int area = -1;
     LevelRun::Options opt;
